When the client writes its saved option file while the tool is reading it, the tool can keep a mix of old and new bytes, because it reads the file once and never checks whether it changed meanwhile. A read that overlaps a visible change should be repeated a small, bounded number of times, for the per-user copy and the save folder's own file alike. Reads of an unchanged file must give the same result as today.

Each form of `ClientSavedFile::Read` makes one pass over the file and returns what it got. With a per-user copy that pass is `ReadFileBytesIn` on the copy's held folder. Without one it is `ReadFileBytesIn` on the caller's folder, or `ReadUnlinkedFileBytes` on the host path. Nothing compares the file before and after the pass. The client is another program and probably rewrites this file in place, so a pass that overlaps its write can return the start of one version and the end of another, still with status `kRead`. A caller that takes `See` first can notice the change later, but the program also calls `ClientSavedFile().Read()` on a temporary object, which keeps no stamp at all.

`HeldFolder::Stamp` already gives a cheap answer to whether a file changed, and it never follows a link. I take a stamp before the pass and another after it, and read again when they differ. I prefer this to the existing `MayHaveChanged`, which also answers true for a stamp that is merely recent. That caution is right for a later check, but here it would make every read just after a save run to the limit. The status is compared too, so a file that appears or vanishes during the pass also counts as changed. The stamps themselves are compared only when the status is `kStamped`, since otherwise they need not hold anything meaningful.

The path-based read has no folder to take a stamp through, so `Read()` without a copy now opens the save folder and passes it to the other form. If the folder cannot be opened, the old `ReadUnlinkedFileBytes` call still runs, so a missing folder or a refused link is reported by the same function as today.

Suppose the file has 2000 bytes and the client rewrites it to 2100 bytes during the pass. Today the caller gets whatever that single pass collected. With the change, the stamps show sizes 2000 and 2100, so the file is read again. The second pass has 2100 on both sides, and its bytes are returned. For a file that stays at 2000 bytes with the same times, the stamps match after the first pass and the result is the same as today, at the cost of two stamps. The loop stops after three passes and returns the last one, because the folder is writable by others and a file that keeps changing must not hold up the tool. Each pass stays within `kMaxSavedFileBytes`.

The check has limits: a pause between two of the client's writes looks settled, and a same-size write within one clock tick may not move the stamp. After a repeated read the bytes may be newer than a stamp the caller took with `See` beforehand. That is harmless, since a later comparison finds a difference and leads to another read. Tests should pin down that an unchanged file, a missing file and a file over the size bound give the same status and bytes through both forms, with and without a copy. A test with a second thread rewriting the file should check that `Read` always returns.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// How many times at most a file that keeps changing is read: others may write it, so that it must
+// not be able to hold up the tool.
+constexpr int kMaxReads = 3;
+
+// The saved file's bytes, read again when the file changed while it was read, as the client may be
+// writing it. The last read counts when the file was never seen unchanged.
+FileBytes ReadSettledBytesIn(const HeldFolder& folder, const std::string& name)
+{
+    FileBytes file;
+    FileStamp before;
+    StampStatus statusBefore = folder.Stamp(name, before);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        file = ReadFileBytesIn(folder, name, kMaxSavedFileBytes);
+        FileStamp after;
+        const StampStatus statusAfter = folder.Stamp(name, after);
+        // Only a file that was stamped has a stamp to compare.
+        if (statusAfter == statusBefore &&
+            (statusAfter != StampStatus::kStamped || after == before))
+            break;
+        before = after;
+        statusBefore = statusAfter;
+    }
+    return file;
+}
+
 // The saved file's name in the save folder that the caller holds.
 std::string SavedFileNameThere()
 {
@@ -63,8 +88,14 @@
 
 FileBytes ClientSavedFile::Read() const
 {
-    if (!copyThere_)
-        return ReadUnlinkedFileBytes(SetupSession::SavedFileHostPath(), kMaxSavedFileBytes);
+    if (!copyThere_) {
+        const std::string savedFile = SetupSession::SavedFileHostPath();
+        HeldFolder saveFolder;
+        if (saveFolder.Open(SplitHostPath(savedFile).folder) == kNoError)
+            return Read(saveFolder);
+        // The save folder could not be held: the read by path reports why.
+        return ReadUnlinkedFileBytes(savedFile, kMaxSavedFileBytes);
+    }
     // The folder's open error becomes the read's error, with the status marked unreadable.
     if (folderError_ != kNoError) {
         FileBytes unreadable;
@@ -72,14 +103,13 @@
         unreadable.error = folderError_;
         return unreadable;
     }
-    return ReadFileBytesIn(folder_.Folder(), copyName_, kMaxSavedFileBytes);
+    return ReadSettledBytesIn(folder_.Folder(), copyName_);
 }
 
 FileBytes ClientSavedFile::Read(const HeldFolder& saveFolder) const
 {
     if (!copyThere_)
-        return ReadFileBytesIn(saveFolder, SavedFileNameThere(),
-                               kMaxSavedFileBytes);
+        return ReadSettledBytesIn(saveFolder, SavedFileNameThere());
     return Read();
 }
 
